When separating speakers ends in an exception, either in one track's worker or on the calling thread while workers run, the other tracks are still diarized to their end before the exception gets out. That work is thrown away and can take long on a long recording. The remaining workers should give up soon after such a failure, with no further progress reported, so the exception reaches the caller sooner.

Each worker runs diarize inside a try block. When something is thrown, the catch block stores it in thrown[i], and then the worker calls sender_done. No other worker learns of this. The loop in diarize ignores what happens elsewhere: it feeds a chunk, appends the rows, sends its progress and goes on to the next chunk, and after the last one it still flushes. The skip code pass_failed says that nothing stands of a pass that ended by an exception, so those rows are wasted.

The calling thread has the same problem. If starting a second jthread fails, or a Progress implementation throws from step, the block is left while workers are running. Destroying the vector of jthreads joins them, but the worker lambda takes no stop token, so the join waits until each track is finished. Any solution should therefore cover both origins of the exception.

The workers and the calling thread already share the Channel, so I put the signal there. A new abandon sets a flag and clears the queue under the existing mutex, and send returns false from then on. The loop in diarize returns when its progress message is refused, which also skips the flush. A separate atomic passed to diarize would work too, but it would widen the signature and still leave messages queuing up for nobody. Setting config.stop would be wrong, because that flag is shared with the caller and would make a failure look like a requested stop. For the calling thread I use a small guard declared after the vector of threads. It is destroyed before the vector, so the workers are told before they are joined.

Take two tracks of 3600 chunks each, where the first throws bad_alloc while feeding chunk 10 and the second is at about the same place. At present the second feeds its remaining 3590 or so chunks, sends a message for each and flushes, and only then can the exception leave. With the change, the second finishes the chunk it is feeding, gets false from send and returns. If nothing throws, send returns true for every message, and the guard abandons a channel that every sender has already left, which has no effect.

The order in the catch block matters: the exception is stored before the channel is abandoned, so messages are dropped only when there is something to rethrow. sender_done must still run after abandon, because the receiver waits for the count of open senders to reach zero; abandon itself needs no notify, since it neither adds a message nor ends a sender. The two result messages can ignore the return value, as the worker ends there anyway. A worker that is loading its model or is inside feed notices only at its next progress message, which I accept. A test could pass a Progress whose step throws on its first fraction and check that the exception arrives well before a long track could have been fed whole.

@@ -45,12 +45,23 @@
 class Channel {
  public:
   explicit Channel(std::size_t senders) : open_(senders) {}
-  void send(Message m) {
+  // False once the channel is abandoned: the message is dropped, and the sender has no reason to
+  // go on.
+  bool send(Message m) {
     {
       std::lock_guard lock(mutex_);
+      if (abandoned_) return false;
       queue_.push_back(std::move(m));
     }
     ready_.notify_one();
+    return true;
+  }
+  // For a pass that ends by an exception: nothing sent so far or later will be used. The senders
+  // must still report sender_done.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    queue_.clear();
   }
   // Must run once per sender, even after an exception, or receive would wait for good on an empty
   // queue.
@@ -77,6 +88,7 @@
   std::condition_variable ready_;
   std::deque<Message> queue_;
   std::size_t open_;
+  bool abandoned_ = false;
 };
 
 std::string_view error_word(const speech::SpeechError& e) {
@@ -120,7 +132,8 @@
     if (!got) return fail(got.error());
     append(*got);
     done += buffer.size();
-    channel.send({index, done, false, std::nullopt});
+    // Refused when the pass is ending by an exception: the rows would be thrown away.
+    if (!channel.send({index, done, false, std::nullopt})) return;
   }
   auto last = made->flush();
   if (!last) return fail(last.error());
@@ -191,6 +204,14 @@
     Channel channel(tracks.size());
     std::vector<std::jthread> threads;
     threads.reserve(tracks.size());
+    // Declared after the threads so that it is destroyed before they are joined: when an exception
+    // on this thread leaves the block, the workers are told to give up first. After a normal end
+    // every worker is done and this changes nothing.
+    struct Leaving {
+      Channel& channel;
+      ~Leaving() { channel.abandon(); }
+    };
+    const Leaving leaving{channel};
     for (std::size_t i = 0; i < tracks.size(); ++i) {
       threads.emplace_back([&, i] {
         try {
@@ -199,6 +220,8 @@
           // An exception leaving a jthread's function would end the program, so it is kept in this
           // worker's own slot.
           thrown[i] = std::current_exception();
+          // It will be thrown on whatever the other tracks give, so they need not finish.
+          channel.abandon();
         }
         channel.sender_done();
       });
